`NormalizeTimeText` should turn a time such as "2020-04-11T08:55:11Z" into "20200411T085511Z" and return other text as it is. Today it looks at the length alone, so any text of 20 characters loses its hyphens and colons. "20200411T085511-0800" comes back as "20200411T0855110800", with the sign of its UTC offset gone, and a plain label of that length is altered too. Shorten a text only when it really has the date-and-time form, with a space or lower-case letters still accepted as markers. Return any other text unchanged, because a damaged time cannot be recovered afterwards.

`NormalizeTimeText` has a narrow job: it takes the extended form of a UTC time, "2020-04-11T08:55:11Z", and gives back the compact form "20200411T085511Z". The declaration describes the same contract: a time text of exactly 20 characters loses its '-' and ':' characters, and any other text is unchanged. The present code implements only half of that sentence, because it compares `strTime.size()` with `kIsoLength` and never asks whether the text is a time.

The cause is that 20 characters is a necessary property of the form, but not a sufficient one. Once the length matches, `std::copy_if` drops every '-' and every ':' wherever they stand. For the intended form that is right, since the two hyphens and two colons are pure separators. For any other text of the same length, those characters may carry meaning, and the function discards it silently.

The most harmful example is itself a time. "20200411T085511-0800" is a compact time with an offset: eight digits of date, the 'T', six digits of time, and a five-character offset, which makes 20 characters. Under the present lines it passes the length test and becomes "20200411T0855110800". The '-' was the sign of the offset, and without it the result is neither a compact time nor a readable offset. The same time with "+0800" passes through intact, so the damage depends only on the side of UTC on which the offset lies.

A text that is no time at all shows the same weakness. "camera-03:front-door" also has 20 characters and comes back as "camera03frontdoor". I do not expect a caller to pass such a label on purpose, but the contract says that it comes back unchanged, and a function that takes arbitrary text should keep that promise.

I therefore want the decision to rest on the form of the text. The form is fixed in every position, so I write it as a single string, `kIsoLayout`, with 'd' for a digit and the separators and markers in their places. `IsIsoTimeText` checks the length first and then compares the text with the layout, character by character. The length constant is derived from the layout, so the two cannot drift apart, and a `static_assert` keeps the documented figure of 20.

The code could instead be patched with one special case, for example by leaving the text alone when a '-' stands at index 15. That would rescue the offset example and this label, but not a label with its hyphens elsewhere, and the next odd text would need another exception. A regular expression would describe the form as well, but it is a heavy tool for 20 fixed positions. Converting times with an offset to UTC would be a new feature, and nothing in the contract asks for it.

I do not want the check to be stricter than the purpose requires. The present lines turn "2020-04-11 08:55:11Z" into "20200411 085511Z", and they treat a lower-case 't' or 'z' in the same way. These are common spellings of the same form, and a caller may reasonably rely on them. `MatchesPlace` therefore accepts 'T', 't' or a space between date and time, and 'Z' or 'z' at the end. The output keeps whichever character the input had, because the copying step stays as it is.

For the same reason I leave value ranges alone. "0000-00-00T00:00:00Z" is not a real date, but it is a plausible placeholder for a missing time, and today it becomes "00000000T000000Z". Rejecting it would change the result for a text that has the right form, and a range check would also have to take a position on leap seconds and on hour 24. The fault here concerns the meaning of the punctuation, and the form alone settles that.

The layout string uses the letter 'd' as a symbol, so I must make sure that a literal 'd' in the input is not taken as a match. The switch in `MatchesPlace` handles 'd' first and requires a decimal digit there, so a text that spells the layout itself is rejected. The digit test is a plain comparison with '0' and '9' instead of `std::isdigit`, because the latter needs care with negative `char` values.

Once the check has passed, the existing `std::copy_if` is correct without any change. Hyphens can stand only at indexes 4 and 7 and colons only at indexes 13 and 16, because every other position demands a digit or a marker. Each character that the lambda drops is therefore a separator, and the result always has 16 characters. I say so in a comment there, since the safety of that step now depends on the check before it.

The other known cases keep their results. "2020-04-11T08:55:11.123Z" has 24 characters and still comes back unchanged. "20200411T085511Z" has 16, so applying the function to its own result still has no effect. An empty text fails the length comparison before any character is read, which also guarantees that `std::equal` never runs past the end of the layout.

Two comments need attention. The one inside the function says that length is the only test, which stops being true, so it has to describe the form and give the offset example as the reason. The comment at the top of the source describes only the request and notification paths, so I add a short paragraph on the time text. The signature stays the same, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

The program already has a parameterised test that compares an input of `NormalizeTimeText` with an expected output, and new cases fit there. I would pin "20200411T085511-0800" and "camera-03:front-door" as unchanged, together with a text that has the right separators but a letter in place of one digit. On the accepting side, I would pin the ordinary form, the spelling with a space, the one with lower-case markers, and the all-zero time. Together these fix both edges of the rule: what must be left alone and what must still be shortened.

@@ -4,16 +4,65 @@
  * them there without a response. Notifications take the other path: OnNotification translates the
  * internal window-strategy event into the public expiry notification, then lets the base handle
  * the original. Only the window query checks the library's state before it posts.
+ *
+ * NormalizeTimeText belongs to neither path. It shortens a UTC time in the extended form and
+ * recognises that form by its whole layout, so that a hyphen or colon with another meaning is
+ * never dropped.
  */
 #include "MonitorManager/MonitorManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "InternalEvents.h"
 #include "MonitorManagerEvents.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// The form of a time that NormalizeTimeText shortens, with one entry for each character of the
+// text, e.g. "2020-04-11T08:55:11Z":
+//   'd'       a decimal digit;
+//   '-', ':'  that separator itself;
+//   'T'       the marker between date and time;
+//   'Z'       the marker of UTC at the end.
+constexpr char kIsoLayout[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::size_t kIsoLength = sizeof(kIsoLayout) - 1;  // without the terminating null
+static_assert(kIsoLength == 20, "NormalizeTimeText is documented for texts of 20 characters");
+
+// Independent of the locale, and safe for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character of a text may stand where the layout has cLayout.
+bool MatchesPlace(char c, char cLayout) {
+    switch (cLayout) {
+        case 'd':
+            // A letter 'd' in the text is no match: the layout means a digit here.
+            return IsDigit(c);
+        case 'T':
+            // A space or a lower-case letter is a common spelling of the same form.
+            return c == 'T' || c == 't' || c == ' ';
+        case 'Z':
+            return c == 'Z' || c == 'z';
+        default:
+            return c == cLayout;
+    }
+}
+
+// Whether the whole text has the layout. Only the form counts, not the values: the placeholder
+// "0000-00-00T00:00:00Z" has the layout although it is no date.
+bool IsIsoTimeText(const std::string& strText) {
+    // The length is compared first, so that the walk below ends within the layout.
+    if (strText.size() != kIsoLength)
+        return false;
+    return std::equal(strText.begin(), strText.end(), kIsoLayout, MatchesPlace);
+}
+
+}  // namespace
 
 MonitorManager::MonitorManager(ZRLogicImpl* pImpl, int iModuleId)
     : ZRLogicBase<IMonitorManager>(pImpl, iModuleId) {}
@@ -122,13 +171,16 @@
 }
 
 std::string MonitorManager::NormalizeTimeText(const std::string& strTime) {
-    constexpr size_t kIsoLength = 20;  // "2020-04-11T08:55:11Z"
-    // Length is the only test: a time with milliseconds, "2020-04-11T08:55:11.123Z", has 24
-    // characters and comes back unchanged. So does a result of this function, since 20 characters
-    // less two hyphens and two colons leave 16.
-    if (strTime.size() != kIsoLength)
+    // The length alone does not make a text a time in this form: "20200411T085511-0800" has 20
+    // characters as well, but its '-' is the sign of the UTC offset and has to stay.
+    // A time with milliseconds, "2020-04-11T08:55:11.123Z", has 24 characters and comes back
+    // unchanged. So does a result of this function, since 20 characters less two hyphens and two
+    // colons leave 16.
+    if (!IsIsoTimeText(strTime))
         return strTime;
     std::string strOut;
+    // The layout allows '-' and ':' at its four separator places only, so nothing but separators
+    // is dropped here. The two markers are copied as they were written.
     std::copy_if(strTime.begin(), strTime.end(), std::back_inserter(strOut),
                  [](char c) { return c != '-' && c != ':'; });
     return strOut;
